Each pair search repeats work for contacts that have not changed. A body resting on the ground has its touching partners sorted and offered to the pair cache again on every step, although the cache already holds those pairs. The first search after a large wave of bodies arrives, and the removal of a proxy with several pairs, also do more work than they need. Make these paths cheaper, because they run in the middle of big fights. The pairs, and their order in the cache, must stay exactly as they are today. The cache's filter may be asked less often about pairs it already holds.

The search in `calculateOverlappingPairs` treats every step as if it were the first. For each starter it collects the touching starters, the grid hits and the host's proxies into `_scratch`, sorts the whole list, tests each box and calls `addOverlappingPair` for whatever touches. Contacts usually last for many steps, so most of those calls concern a pair that the cache already holds. For such a pair, Bullet's hashed cache runs its filter, looks the pair up by hash and returns the existing entry unchanged.

The information that makes this call unnecessary already exists. Each `Proxy` carries `pairs`, `partnersKnown` and `partners`, kept current by the pair counter that the cache notifies when it adds or removes a pair. While `partnersKnown` holds, the first `pairs` entries of `partners` are the complete set of proxies it is paired with. Reading at most eight pointers is cheaper than a filter call plus a hash lookup into a large table.

I can therefore answer the question from either end of the pair. If the searching body knows its partners, its own list decides. If it has too many pairs for that, the other proxy often has only a few, and its list decides just as well. When neither list is complete, the answer has to be "not known", and the pair goes to the cache as before. That fallback keeps the shortcut safe, because it only skips a call when the pair was actually found.

The check belongs before the sort. Today a padded grid hit whose real box does not touch is sorted along with everything else and only rejected afterwards. If I drop both the boxes that do not touch and the pairs already held first, a resting body usually has nothing left to sort. The survivors are still sorted by slot, so new pairs enter the cache in the same sequence as now. That matters because the order of the pairs decides the order of Bullet's contacts.

Take a body in slot 3 that rests on a collider in slot 0 and has just reached one in slot 7, while the grid also reports slot 5 because of its padding. At present `_scratch` becomes 0, 5, 7 after sorting, slot 5 fails `BoxesTouch`, and the cache is called for 0 and 7, although only 7 is new. With the new lines, 0 is dropped because the body's list contains it, 5 is dropped because the boxes do not touch, and the only call is for 7. The cache ends up with the same contents either way.

Pairs between two starters need no second box test. `PairStarters` runs immediately before the loop and lists only pairs that passed `BoxesTouch`, and nothing here moves a starter's box in between. They still need the check for an existing pair, so I make it when they are copied into `_scratch` and apply the box test only to what comes after them.

The stale pass at the start of the search also runs over every pair on every step, and it goes through a virtual `processOverlap` for each one. A plain loop over the pair array does the same with a direct call to `BoxesTouch`. It must keep the cache's rule that a removal fills the gap with the last pair, so after a removal the same index has to be examined again instead of the next one. An empty cache needs an early return, because Bullet's accessor takes the address of element zero and asserts in its debug builds when there is none. One small side effect is that Bullet's own profiling zone for that walk no longer appears.

`RemovePairsInOrder` has a different kind of repetition. Before each removal it calls `findPair` for every remaining partner, so eight partners cost 8 + 7 + ... + 1 = 36 lookups. Yet a removal changes the place of at most one other pair: the last one, which moves into the gap. The places can be looked up once and then updated by that rule, which brings the eight partners down to 8 lookups.

For example, suppose a proxy has pairs at places 2, 5 and 9 in a cache of ten pairs. The present code removes place 2, finds that the pair from place 9 now sits at 2, removes it next, and then removes the one at 5, using 3 + 2 + 1 = 6 lookups. The new code starts from the places 2, 5 and 9. After the first removal it sees that 9 was the last place and changes it to 2. After the second, the last place is 8, which belongs to none of the remaining partners, so 5 goes last. The order is identical and the cost is 3 lookups.

Two details there need care. The index of the last pair has to be read before the removal, since the count drops with it. The partners also have to be copied before the first removal, because the span may be the proxy's own list, which the removals rewrite. A partner without a pair already trips an assert, and in a release build it gets the largest possible place, so it comes after all real ones, as it does now.

The sweep order has a weakness on its first search after many bodies arrive. New starters are appended to `_sweep`, and the insertion sort then carries each one past every entry with a larger `minX`. That is the right choice when a few come and go. However, 200 bodies created from high x to low x need 200 × 199 / 2 = 19,900 moves. I count the fresh entries and call `std::sort` first when there are more than 16. The insertion pass then finds the order already correct and only walks through it once.

Replacing the insertion sort altogether would be wrong, because the order from the last search is nearly right on ordinary steps and one pass is then almost free. `std::sort` may order equal `minX` values differently, but `_starterPairs` is sorted before use, so this cannot reach the cache. The comparison is also well defined, since a NaN `minX` has been replaced by infinity before the sort.

In `destroyProxy`, the starter's slot is looked up with a linear `std::find` even though `_starters` is normally kept sorted. When `_startersSorted` is set, `std::lower_bound` finds the same entry in logarithmic time. The flag can be false after a reused slot has been appended, so the linear search has to stay for that case. Erasing still shifts the tail, which is a cheap move of integers.

The behaviour to pin down in a test is the pair order. A useful one runs several searches over moving boxes, with some proxies above and some below eight pairs, and compares the pair array with the one from a cache that is offered every touching pair in slot order. The existing comparison of `RemovePairsInOrder` with the cache's own walk should cover removal, especially when the last pair belongs to the removed proxy. A filter callback that counts its calls would see fewer of them for held pairs, but the cache ignores its verdict on those today, in the sense that a rejected pair stays in place, so the results do not depend on it.

@@ -17,12 +17,28 @@
            a.m_aabbMin.z() <= b.m_aabbMax.z() && a.m_aabbMax.z() >= b.m_aabbMin.z();
 }
 
-// Drops the pairs whose boxes no longer touch.
-struct StalePairs final : btOverlapCallback {
-    bool processOverlap(btBroadphasePair& pair) override {
-        return !BoxesTouch(*pair.m_pProxy0, *pair.m_pProxy1);
-    }
-};
+// With more new starters than this, the sweep is sorted outright instead of by insertion.
+constexpr std::size_t FEW_FRESH = 16;
+
+// Drops the pairs whose boxes no longer touch. The cache fills the place of a removed pair with
+// its last one, so that place is read again: the same order as `processAllOverlappingPairs`,
+// without a virtual call for every pair.
+void DropStalePairs(btOverlappingPairCache& pairs, btDispatcher* dispatcher) {
+    int count = pairs.getNumOverlappingPairs();
+    if (count == 0) return;  // no first pair to point at
+    const btBroadphasePair* all = pairs.getOverlappingPairArrayPtr();
+    int at = 0;
+    while (at < count) {
+        btBroadphaseProxy* proxy0 = all[at].m_pProxy0;
+        btBroadphaseProxy* proxy1 = all[at].m_pProxy1;
+        if (BoxesTouch(*proxy0, *proxy1)) {
+            ++at;
+            continue;
+        }
+        pairs.removeOverlappingPair(proxy0, proxy1, dispatcher);
+        count = pairs.getNumOverlappingPairs();
+    }
+}
 
 }  // namespace
 
@@ -75,25 +91,33 @@
                                         std::span<btBroadphaseProxy* const> partners,
                                         btDispatcher* dispatcher) {
     assert(partners.size() <= KNOWN_PARTNERS);
-    std::array<btBroadphaseProxy*, KNOWN_PARTNERS> left{};
+    struct Left {
+        btBroadphaseProxy* partner = nullptr;
+        std::ptrdiff_t place = 0;  // of the pair with it, in the cache's array
+    };
+    std::array<Left, KNOWN_PARTNERS> left{};
     std::size_t count = std::min(partners.size(), left.size());
-    std::copy_n(partners.begin(), count, left.begin());
+    if (count == 0) return;
+    const btBroadphasePair* base = pairs.getOverlappingPairArrayPtr();
+    for (std::size_t i = 0; i < count; ++i) {
+        const btBroadphasePair* pair = pairs.findPair(proxy, partners[i]);
+        assert(pair != nullptr);
+        left[i].partner = partners[i];
+        left[i].place = pair != nullptr ? pair - base : std::numeric_limits<std::ptrdiff_t>::max();
+    }
     // The walk meets the proxy's pairs in the order of their places, and none before the place
     // it last removed one from: so the next to go is always the one that sits first now.
     while (count > 0) {
-        const btBroadphasePair* base = pairs.getOverlappingPairArrayPtr();
-        std::size_t first = 0;
-        std::ptrdiff_t firstAt = std::numeric_limits<std::ptrdiff_t>::max();
+        const auto first = std::min_element(left.begin(), left.begin() + count,
+                                            [](const Left& a, const Left& b) { return a.place < b.place; });
+        const Left next = *first;
+        *first = left[--count];
+        const std::ptrdiff_t last = pairs.getNumOverlappingPairs() - 1;
+        pairs.removeOverlappingPair(proxy, next.partner, dispatcher);
+        // Only the cache's last pair has moved: into the place that came free.
         for (std::size_t i = 0; i < count; ++i) {
-            const btBroadphasePair* pair = pairs.findPair(proxy, left[i]);
-            assert(pair != nullptr);
-            if (pair != nullptr && pair - base < firstAt) {
-                firstAt = pair - base;
-                first = i;
-            }
-        }
-        pairs.removeOverlappingPair(proxy, left[first], dispatcher);
-        left[first] = left[--count];
+            if (left[i].place == last) left[i].place = next.place;
+        }
     }
 }
 
@@ -153,7 +177,10 @@
     if (proxy.filed) _grid.Remove(proxy.slot);
     proxy.filed = false;
     if (proxy.starter) {
-        _starters.erase(std::find(_starters.begin(), _starters.end(), proxy.slot));
+        const auto at = _startersSorted
+                            ? std::lower_bound(_starters.begin(), _starters.end(), proxy.slot)
+                            : std::find(_starters.begin(), _starters.end(), proxy.slot);
+        _starters.erase(at);
         _sweepStale = true;
     }
     proxy.swept = false;
@@ -226,6 +253,7 @@
 }
 
 void PairBroadphase::PairStarters() {
+    std::size_t fresh = 0;  // starters new to the sweep
     if (_sweepStale) {
         // Keep the order of those still there (bodies come and go by the few per step), add the
         // new ones at the end for the sort to put in place.
@@ -237,6 +265,7 @@
             if (proxy.swept) continue;
             proxy.swept = true;
             _sweep.push_back({0.0f, 0.0f, slot});
+            ++fresh;
         }
         _sweepStale = false;
     }
@@ -246,6 +275,12 @@
         const float minX = proxy.m_aabbMin.x();
         entry.minX = std::isnan(minX) ? std::numeric_limits<float>::infinity() : minX;
         entry.maxX = proxy.m_aabbMax.x();
+    }
+    // Insertion would carry each of many new starters past most of the others. Equal `minX` may
+    // end up in any order: the pairs found are sorted below.
+    if (fresh > FEW_FRESH) {
+        std::sort(_sweep.begin(), _sweep.end(),
+                  [](const Sweep& a, const Sweep& b) { return a.minX < b.minX; });
     }
     // Bodies move a little per step: the order of the last search is nearly right already.
     for (std::size_t i = 1; i < _sweep.size(); ++i) {
@@ -268,32 +303,47 @@
 }
 
 void PairBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-    StalePairs stale;
-    _pairs->processAllOverlappingPairs(&stale, dispatcher);
+    DropStalePairs(*_pairs, dispatcher);
 
     if (!_startersSorted) {
         std::sort(_starters.begin(), _starters.end());
         _startersSorted = true;
     }
     PairStarters();
+    // Whether the cache is known to hold the pair of `a` and `b`, from the partners kept at
+    // either end. False when neither end knows its partners: the cache then finds out itself.
+    const auto paired = [](const Proxy& a, const Proxy& b) {
+        const Proxy& holder = a.partnersKnown ? a : b;
+        const btBroadphaseProxy* sought = a.partnersKnown ? &b : &a;
+        if (!holder.partnersKnown) return false;
+        const auto end = holder.partners.begin() + holder.pairs;
+        return std::find(holder.partners.begin(), end, sought) != end;
+    };
     auto starterPair = _starterPairs.begin();
     for (std::uint32_t slot : _starters) {
         Proxy& proxy = *_proxies[slot];
+        // Only pairs the cache may lack are collected: most contacts last for many steps, and
+        // adding a pair again costs a filter call and a lookup for nothing.
         _scratch.clear();
-        // Two starters pair once: the lower slot's search adds the pair.
+        // Two starters pair once: the lower slot's search adds the pair. Their boxes touch.
         for (; starterPair != _starterPairs.end() && starterPair->first == slot; ++starterPair) {
-            _scratch.push_back(starterPair->second);
-        }
+            const std::uint32_t other = starterPair->second;
+            if (!paired(proxy, *_proxies[other])) _scratch.push_back(other);
+        }
+        const auto untested = static_cast<std::ptrdiff_t>(_scratch.size());
         _grid.Query(ToVector(proxy.m_aabbMin), ToVector(proxy.m_aabbMax), ~0u,
                     [&](std::uint32_t other, std::uint64_t) { _scratch.push_back(other); });
         GatherFromHost(proxy.m_aabbMin, proxy.m_aabbMax, &proxy);
+        // The grid pads its boxes: only pairs whose own boxes touch are added, so that the
+        // next step does not drop them again at once.
+        const auto kept = std::remove_if(_scratch.begin() + untested, _scratch.end(),
+                                         [&](std::uint32_t other) {
+                                             const Proxy& partner = *_proxies[other];
+                                             return !BoxesTouch(proxy, partner) || paired(proxy, partner);
+                                         });
+        _scratch.erase(kept, _scratch.end());
         std::sort(_scratch.begin(), _scratch.end());
-        for (std::uint32_t other : _scratch) {
-            Proxy& partner = *_proxies[other];
-            // The grid pads its boxes: only pairs whose own boxes touch are added, so that the
-            // next step does not drop them again at once.
-            if (BoxesTouch(proxy, partner)) _pairs->addOverlappingPair(&proxy, &partner);
-        }
+        for (std::uint32_t other : _scratch) _pairs->addOverlappingPair(&proxy, _proxies[other].get());
     }
     if (_host != nullptr) _host->PairsFound(*_pairs);
 }
